The mock exam settings dialog does not show what its numbers mean. The time unit appears only in a tooltip, and the score edit's tooltip says only that the value relates to the paper's total, without giving it. Nothing says that 0 minutes means no time limit, or that an empty time cannot be saved. Ticking a box gives no sign of what "默认" will fill in.

Show the full score, or that it is unknown, and the time's unit, no-limit and missing-value cases beside the edits. Show the ticked defaults beside "默认". Saving and existing messages stay as they are.

The dialog has two edits, and neither explains itself on screen. `suiNumberEdit1` gets the hint "与试卷总分数相关" and `suiNumberEdit2` gets "（单位：分钟）", and `numberEdit` passes both to `setToolTip`. A user who types without hovering sees a bare number and has to guess the unit. Even the score tooltip only says that the value relates to the total and does not say what the total is.

The total matters because `checkLeastMark` replaces a value above the full paper score with that score and reports it as capped. `FormShow` already reads the total into `totalScore_` through `TotalPaperScore`, so the dialog knows the limit before the user types anything. Showing it beside the edit costs no further database read.

The minutes edit has two special values. An empty text is not a whole number, and `saveExamSettings` is declared to return false and store nothing in that case, so the LeastMark value is lost along with the time. A value of 0 is valid but means something particular: `examTimeIsUp` requires `limitSeconds > 0`, so a limit of zero never ends an exam. Both cases deserve a visible remark while the user can still act on them.

The checkboxes have a related problem. `suiCheckBox1Click` only enables or disables `suiButton1`, so ticking a box changes nothing except whether "默认" can be pressed. The values that button brings are `defaultLeastMark(totalScore_)` and `kDefaultExamMinutes`, and the user learns them only by giving up the current text. A short preview between the two buttons lets the user decide first.

I want three small labels: one to the right of each edit and one between "默认" and "关闭". I could paint the texts in the window's paint handler instead, but labels are real widgets that a screen reader or a test can find, and they repaint themselves when their text changes. I could also put the information into the tooltips, but that keeps it hidden until someone hovers, which is the present weakness.

The class declaration should stay as it is, because all of this is internal to the dialog. The labels therefore get object names and are found with `findChild`, and the functions that word and refresh them are file-local. `refreshNotes` takes the form and the total as arguments, since the edits and checkboxes are public members while `totalScore_` is private. The lookup by name runs only at construction, on a user action or on a show, so its cost does not matter.

Placement follows from the existing geometry. Each edit starts at x 200 and is 56 wide, so with a gap of 6 the note starts at 262, and a width of 90 ends it at 352, inside the 360-pixel window. The first button ends at 99 and the second starts at 261, which leaves 150 pixels from 105 for the preview. I set a 12-pixel `songFont` explicitly, because the longest texts would probably not fit in a larger inherited font.

With a paper total of 100 and a stored time of 120 minutes, the present dialog shows two numbers and no explanation beside them. With the notes, "满分 100 分" stands beside the score and "分钟" beside the time. If the user ticks both boxes, the space between the buttons reads "恢复为 50 分、120 分钟", because `defaultLeastMark(100)` is 50. Ticking only the first box gives "恢复为 50 分", and clearing both empties the label.

If the user clears the minutes, the note becomes "请输入分钟数" in the `wrongAnswer` colour, and typing 0 turns it into "分钟，不限时" in the ordinary colour. Today neither text changes anything on screen beside the edit. The note only informs: it does not block closing and does not alter what is saved, so the existing failure report keeps its role.

The order inside `FormShow` needs some care. Filling the score edit raises `textChanged`, and a stored LeastMark above the total can then bring up the message about the limit while the method is still running. I therefore refresh directly after `totalScore_` is assigned and before `readExamSettings`, so that the full score is already visible behind such a message. The minutes edit may still be empty at that moment, and its note says so until the text is set right afterwards.

Failures need a sensible state too. The constructor refreshes once at the end, when the total is 0 and the minutes edit is empty, so the notes start as "总分未知" and "请输入分钟数". If opening the type table or reading the total throws on the first show, those texts stay and describe the situation correctly. If only the settings cannot be read, the full score is shown and the minutes note still asks for a value. A total that really is 0 also reads as unknown, which I accept because a paper without points has no useful limit to show.

The preview must not promise something the button does not do. It uses the same `defaultLeastMark` and `kDefaultExamMinutes` that define the defaults, so with an unknown total and the first box ticked it says "恢复为 0 分", which is half of 0. It is refreshed on each checkbox click and again when the total is read, so a box left ticked across a second show gets the new half.

The minutes note depends on the text, so it needs its own `textChanged` connection. That signal also fires for `setText`, which covers the value loaded on show and the value a default restores as well as typing. The score note depends only on the total, so the handler for `suiNumberEdit1` needs no change. The comment in the `DbError` handler should mention the new note, and so should the description at the top of the file.

A test should find the three labels by object name and check their texts. It should cover a loaded total, an empty minutes edit, "0", an ordinary value, and each combination of the two checkboxes. It should also show the dialog with an unreadable type table and expect the unknown-total text. Finally, it should confirm that closing with empty minutes still reports the failed save, because the notes must not change that.

@@ -4,6 +4,10 @@
  * edits. Every change to the LeastMark edit is checked against totalScore_. "默认" restores defaults
  * for the ticked items only and is enabled only while at least one box is ticked. "关闭" and Escape
  * both save through saveExamSettings and close, and closeQuery then closes Cn1Table_plan.
+ *
+ * Three notes explain the numbers: the full score beside the LeastMark edit, the unit (or what is
+ * special about the value) beside the minutes edit, and between the buttons the values "默认" would
+ * fill in for the ticked items. They only inform; nothing is checked or stored through them.
  */
 #include "exam_settings_window.h"
 
@@ -16,11 +20,14 @@
 #include "ui/style.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace qiming {
 
@@ -28,6 +35,17 @@
 
 // Title bar height handed to setHeading.
 constexpr int kTitleHeight = 26;
+
+// The notes: their font size, their distance from the neighbouring control and the width of those
+// beside the edits, all in pixels.
+constexpr int kNoteFontSize = 12;
+constexpr int kNoteGap = 6;
+constexpr int kNoteWidth = 90;
+
+// Object names of the notes; showNote finds them by these.
+constexpr char kLeastMarkNote[] = "leastMarkNote";
+constexpr char kMinutesNote[] = "minutesNote";
+constexpr char kRestoreNote[] = "restoreNote";
 
 // At most three digits, so values run from 0 to 999. The validator also accepts an empty text,
 // which checkLeastMark turns into "0" for LeastMark.
@@ -42,6 +60,74 @@
     return edit;
 }
 
+void addNote(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(style::songFont(kNoteFontSize));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(place);
+}
+
+// A note to the right of an edit, as high as the edit.
+void addNoteBeside(const QLineEdit* edit, const char* name)
+{
+    addNote(edit->parentWidget(), name,
+            QRect(edit->x() + edit->width() + kNoteGap, edit->y(), kNoteWidth, edit->height()));
+}
+
+void showNote(const TFrmEset& form, const char* name, const QString& text, const QColor& color)
+{
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(name));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, color);
+    note->setPalette(palette);
+    note->setText(text);
+}
+
+// The total is 0 until it has been read.
+QString leastMarkNote(int totalScore)
+{
+    if (totalScore <= 0)
+        return QStringLiteral("总分未知");
+    return QStringLiteral("满分 %1 分").arg(totalScore);
+}
+
+// An empty text cannot be saved, and a limit of 0 never ends an exam (see examTimeIsUp).
+QString minutesNote(const QString& minutes)
+{
+    if (minutes.isEmpty())
+        return QStringLiteral("请输入分钟数");
+    if (minutes.toInt() <= 0)
+        return QStringLiteral("分钟，不限时");
+    return QStringLiteral("分钟");
+}
+
+// What "默认" fills in for the ticked items; empty when none is ticked.
+QString restoreNote(bool leastMark, bool minutes, int totalScore)
+{
+    QStringList values;
+    if (leastMark)
+        values << QStringLiteral("%1 分").arg(defaultLeastMark(totalScore));
+    if (minutes)
+        values << QStringLiteral("%1 分钟").arg(kDefaultExamMinutes);
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("恢复为 ") + values.join(QStringLiteral("、"));
+}
+
+void refreshNotes(const TFrmEset& form, int totalScore)
+{
+    const QString minutes = form.suiNumberEdit2->text();
+    showNote(form, kLeastMarkNote, leastMarkNote(totalScore), style::accentDark());
+    showNote(form, kMinutesNote, minutesNote(minutes),
+             minutes.isEmpty() ? style::wrongAnswer() : style::accentDark());
+    showNote(form, kRestoreNote,
+             restoreNote(form.suiCheckBox1->isChecked(), form.suiCheckBox2->isChecked(), totalScore),
+             style::accentDark());
+}
+
 } // namespace
 
 TFrmEset::TFrmEset(QWidget* parent) : SkinDialog(Frame::Borderless, parent)
@@ -56,11 +142,13 @@
     suiCheckBox1->setGeometry(24, 44, 170, 24);
     suiNumberEdit1 = numberEdit(this, "suiNumberEdit1", QStringLiteral("与试卷总分数相关"));
     suiNumberEdit1->setGeometry(200, 44, 56, 24);
+    addNoteBeside(suiNumberEdit1, kLeastMarkNote);
     suiCheckBox2 = new QCheckBox(QStringLiteral("模拟考试答题时间"), this);
     suiCheckBox2->setObjectName(QStringLiteral("suiCheckBox2"));
     suiCheckBox2->setGeometry(24, 80, 170, 24);
     suiNumberEdit2 = numberEdit(this, "suiNumberEdit2", QStringLiteral("（单位：分钟）"));
     suiNumberEdit2->setGeometry(200, 80, 56, 24);
+    addNoteBeside(suiNumberEdit2, kMinutesNote);
 
     suiButton1 = new QPushButton(QStringLiteral("默认"), this);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
@@ -72,6 +160,10 @@
     suiButton2->setObjectName(QStringLiteral("suiButton2"));
     suiButton2->setToolTip(QStringLiteral("保存后退出本界面"));
     suiButton2->setGeometry(261, 120, 75, 25);
+    // The restore note takes the space between the two buttons.
+    const int noteLeft = suiButton1->x() + suiButton1->width() + kNoteGap;
+    addNote(this, kRestoreNote,
+            QRect(noteLeft, suiButton1->y(), suiButton2->x() - kNoteGap - noteLeft, suiButton1->height()));
     for (QPushButton* b : {suiButton1, suiButton2}) {
         b->setCursor(Qt::PointingHandCursor);
         // Without autoDefault, pressing Enter in an edit presses neither button.
@@ -81,11 +173,15 @@
     // textChanged also fires on setText, so values filled in by FormShow and "默认" are checked the
     // same way as typed ones.
     connect(suiNumberEdit1, &QLineEdit::textChanged, this, [this] { suiNumberEdit1Change(); });
+    connect(suiNumberEdit2, &QLineEdit::textChanged, this, [this] { refreshNotes(*this, totalScore_); });
     connect(suiCheckBox1, &QAbstractButton::clicked, this, [this] { suiCheckBox1Click(); });
     // Both boxes share one handler because the button's state depends on the pair.
     connect(suiCheckBox2, &QAbstractButton::clicked, this, [this] { suiCheckBox1Click(); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
+
+    // These texts stand until FormShow has read the total and the settings.
+    refreshNotes(*this, totalScore_);
 }
 
 void TFrmEset::showEvent(QShowEvent* event)
@@ -104,11 +200,15 @@
         // If anything above throws, totalScore_ keeps its old value, which is 0 on the first show,
         // and any nonzero LeastMark is then capped to 0.
         totalScore_ = DM1->TotalPaperScore();
+        // Before the edits are filled: a stored LeastMark above the total brings up a message, and
+        // the full score should be readable behind it.
+        refreshNotes(*this, totalScore_);
         const ExamSettingsText settings = readExamSettings(*DM1);
         suiNumberEdit1->setText(settings.leastMark);
         suiNumberEdit2->setText(settings.minutes);
     } catch (const DbError&) {
-        // An unreadable plan leaves the edits empty; "关闭" then reports that saving failed.
+        // An unreadable plan leaves the edits empty; the minutes note then asks for a value, and
+        // "关闭" reports that saving failed.
     }
 }
 
@@ -130,6 +230,7 @@
 void TFrmEset::suiCheckBox1Click()
 {
     suiButton1->setEnabled(suiCheckBox1->isChecked() || suiCheckBox2->isChecked());
+    refreshNotes(*this, totalScore_);
 }
 
 void TFrmEset::suiButton1Click()
